The tests for refused sections check the reported offset of a bad application loop, entry or entry descriptor only where the common loop is empty and the bad entry comes first. A library that reported fixed offsets would still pass. Please also cover an application loop and an entry that follow common descriptors, and a broken descriptor in a second entry, so that the offsets are shown to point at the real place.

`tuneToEntry` builds a version 1 section whose application loop is exactly the bytes it is given, with nothing in the common loop and no entry in front. The expected offset is therefore always `firstEntry` or a fixed distance from it. The case just before the descriptor tests shows the weakness: an entry with a loop length of 0xFFE is expected at `firstEntry`, and a parser that always answered with that constant would satisfy it. The offset in a reason is only useful if it follows the content of the section.

The smallest way to vary the layout is to let `tuneToEntry` take optional common descriptors and optional bytes that precede the entry, both empty by default. `AITSection` already appends both kinds of content through `common()` and `add()`, so nothing new is needed in the builder. I also let the helper return the position of the entry, because it knows both sizes and each test would otherwise repeat the sum. The alternative is to build the sections by hand in each test, but that duplicates the arithmetic that is easiest to get wrong.

Existing calls pass a single argument, so they append two empty sequences, produce the same section as today and ignore the returned value. Take a bad entry that follows an entry of 40 bytes. Under the present helper the first entry cannot be supplied separately, and the only position to compare with is `firstEntry`. With the new arguments the helper returns `firstEntry + 40`, and a descriptor directly behind the nine-byte entry header is expected at `firstEntry + 49`. With 20 bytes of common descriptors and no preceding entry, the helper returns `firstEntry + 20`.

The application loop needs its own case, because the lie is in the section and not in an entry. Its length field is at offset 10 when the common loop is empty, so it has to be expected at 10 plus the size of the common descriptors. I use a complete HTTP transport as the common descriptor, since the common loop itself must be well formed for the parser to get past it. I compute its size from the bytes instead of writing a number, which keeps the test independent of how that descriptor is encoded. The sizes are `size_t` while the reason carries `uint32_t`, hence the explicit casts.

I keep the three layouts in separate tests. A refused section closes its table, so a second section in the same test would need a channel change first, and a failure would be harder to attribute. The second-entry test gives the bad entry the ids 1.2 and the preceding one 1.1, so it also pins down that the reason names the entry that is broken and not the sound one before it. The descriptor in it is the same one that claims nine bytes and carries one, which leaves the position as the main difference from the existing case.

@@ -14,8 +14,15 @@
     static AITSection table(uint8_t version) { return AITSection().version(version).add(entry()); }
     static AITEntry entry() { return httpApplication(1, 1); }
 
-    /// A table whose entry is these bytes.
-    void tuneToEntry(const Bytes& bytes) { tune(AITSection().version(1).add(bytes)); }
+    /// A table whose last entry is these bytes.
+    /// @param common whole descriptors for the common loop
+    /// @param before whole entries in front of it
+    /// @return where the last entry stands in the section
+    uint32_t tuneToEntry(const Bytes& bytes, const Bytes& common = {}, const Bytes& before = {})
+    {
+        tune(AITSection().version(1).common(common).add(before).add(bytes));
+        return firstEntry + static_cast<uint32_t>(common.size() + before.size());
+    }
 
     /// A listener does so when it hears of the next table.
     static void putANewerTableInForceMeanwhile()
@@ -91,6 +98,31 @@
     expectReason(HBBTV_REASON_SECTION_APPLICATION, "1.1", firstEntry, 0xFFE);
 }
 
+TEST_F(SectionReasons, TheApplicationLoopBehindCommonDescriptorsLeavesTheSection)
+{
+    // The length of the application loop stands behind the common loop and moves with its size.
+    const Bytes common = httpTransport(1, "http://a.example/");
+    tune(table(1).common(common).applicationLoopLength(0xFFF));
+    expectReason(HBBTV_REASON_SECTION_APPLICATION_LOOP, "0.0",
+                 10 + static_cast<uint32_t>(common.size()), 0xFFF);
+}
+
+TEST_F(SectionReasons, AnApplicationBehindCommonDescriptorsLeavesTheSection)
+{
+    const uint32_t position = tuneToEntry(entry().loopLength(0xFFE).bytes(),
+                                          httpTransport(1, "http://a.example/"));
+    expectReason(HBBTV_REASON_SECTION_APPLICATION, "1.1", position, 0xFFE);
+}
+
+TEST_F(SectionReasons, ADescriptorOfTheSecondEntryLeavesItsLoop)
+{
+    // Entry 1.1 is sound; the reason names 1.2 and points into it.
+    const uint32_t position =
+        tuneToEntry(AITEntry(1, 2).withoutApplicationDescriptor().raw({0x15, 9, 'a'}).bytes(), {},
+                    entry().bytes());
+    expectReason(HBBTV_REASON_SECTION_DESCRIPTOR, "1.2", position + 9, 0x15);
+}
+
 TEST_F(SectionReasons, ADescriptorLeavesItsLoop)
 {
     // Descriptor 0x15 claims 9 bytes but carries only one, so it leaves the entry's loop.
